On Windows, an input file whose XML declaration gives its encoding by code page number is read only if that exact spelling is one we happen to list. So cp1250 and ibm850 work, while cp852, IBM00858, windows-949 and x-cp1251 are refused as unknown, even where Windows has the code page installed.

Please accept any installed code page numbered 437 or higher when the name is that number after cp, x-cp, windows-, ibm or ibm-, with or without leading zeros. Names that work today must keep giving the same code page, and numbers Windows does not have must still be refused.

The present lookup is a plain scan of kNamedCodePages. When an entry's name equals the requested name, the function returns that entry's code page if IsValidCodePage accepts it. When no entry matches, it returns 0. The header says that decodeDeclaredInput then returns false, and decodeInputToUtf8 throws XmlParseError because no converter knows the encoding. An encoding that Windows can convert perfectly well is therefore lost as soon as its spelling is missing from the table.

The table shows how uneven this is. It has cp1250 and windows-1250, but no x-cp1250. It has ibm850 and cp850, but neither ibm852 nor cp852, which are ordinary names for the Central European DOS code page. It has cp949 but not windows-949. Nothing about Windows explains these gaps, since they only reflect which spellings somebody wrote down.

Many of these rows also say the same thing twice. In an entry like {"cp1251", 1251}, the number is already in the name, and the second field repeats it. The table earns its keep for names such as koi8-r, where 20866 cannot be guessed from the text. For the cp, windows- and ibm families, the number can simply be read from the name, and IsValidCodePage can say whether the system has it.

The alternative that the code itself suggests is to add more rows. That would settle cp852 today and leave the next number for another day, and each number would need about five rows to cover its spellings. Reading the number covers the whole family at once and lets the table shrink to the names that need it. I therefore take the numeric rows out and keep the others, including tis-620, which stands for 874 but does not say so.

The new helper, codePageNumberIn, tries a short list of prefixes: windows-, cp, x-cp, ibm and ibm-. What follows the prefix must be a decimal number and nothing else. I use std::from_chars because it ignores the locale, reports overflow and tells me where it stopped. Requiring it to stop at the end of the name matters, because a name with trailing characters is a different name and must not be taken for its leading digits.

For cp852, the present lines compare the name with every entry, find none and return 0. With the new lines, the table still has no match, the prefix cp leaves the digits 852, the number passes the lower bound, and the function returns 852 provided IsValidCodePage accepts it. IBM00858 takes the same path once it is in lower case: the digits 00858 parse as 858, so the leading zeros need no treatment of their own.

The name windows-31j is the trap in the other direction. It begins with windows- and has digits after it, but it means code page 932. Its row stays in the table, and the table is consulted first, so it returns 932 before and after. Even if the helper did see it, from_chars would read 31 and stop at the j, which is not the end of the name, so the helper would return 0. The order and the full-match check protect the same case independently.

The prefixes ibm and ibm- overlap, so the helper must not give up after the first prefix that fits. For ibm-850, the prefix ibm leaves -850, and from_chars does not accept a minus sign for an unsigned type, so that attempt fails. The loop then goes on to ibm-, which leaves 850. An empty remainder, as in a bare cp, also fails to parse, and a number too large for UINT comes back with an error, so both end at 0.

Very small numbers need a bound. CP_ACP is 0 and its neighbours stand for whatever this system is set to, so a file declaring cp1 should not be decoded by a local setting. Code page 42 is for symbol fonts and 37 is EBCDIC, neither of which can suit a declaration that was readable as ASCII. The lowest number that the table accepts today is 437, so I use it as an inclusive limit, and cp437 and ibm437 keep working.

Some EBCDIC code pages have numbers above that limit, for example 500, and a name like cp500 now reaches the converter if the page is installed. The header says that a declaration which reads differently once decoded by the encoding it names is an error, so such a file should still end in XmlParseError, though probably with a different reason. I do not want a second list of EBCDIC numbers here to duplicate that check.

Opening the door to more numbers also sends more code pages through the conversion itself. The choice between converting in pieces and converting whole is probably made from the code page number and its properties rather than from its name, so it should hold for the newcomers, but a multi-byte one deserves a check. UTF-16 has the number 1200, which the multi-byte converter does not handle. I rely on IsValidCodePage to reject it, and a test should confirm that.

A test should pin down that cp852, IBM00858, windows-949, x-cp1251 and ibm-850 decode a byte beyond ASCII to the expected letter where the code page is installed. It should also run the spellings that leave the table, such as cp932, windows-874 and ibm866, and confirm that they give the same text as before. On the refusing side, cp, cp1, cp852x and cp99999 should return false and leave the bytes as they were. Finally, windows-31j should still be read as 932, since it is the one name that looks numeric and is not.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/utf8.h"
@@ -86,33 +88,51 @@
 };
 
 // Windows converts by code page number; these are the names and aliases XML files give for them
-// (the IANA charset registry's). ISO-8859-1, windows-1252, UTF-8, UTF-16 and US-ASCII are read
-// without the system.
+// (the IANA charset registry's) where the name does not end in that number; codePageNumberIn
+// reads the names that do. ISO-8859-1, windows-1252, UTF-8, UTF-16 and US-ASCII are read without
+// the system.
 constexpr NamedCodePage kNamedCodePages[] = {
     {"shift_jis", 932},     {"shift-jis", 932},      {"sjis", 932},
     {"x-sjis", 932},        {"ms_kanji", 932},       {"csshiftjis", 932},
-    {"windows-31j", 932},   {"cp932", 932},          {"euc-jp", 20932},
-    {"eucjp", 20932},       {"x-euc-jp", 20932},     {"iso-2022-jp", 50220},
-    {"csiso2022jp", 50220}, {"gb2312", 936},         {"gbk", 936},
-    {"cp936", 936},         {"euc-cn", 936},         {"x-gbk", 936},
-    {"gb18030", 54936},     {"big5", 950},           {"cp950", 950},
-    {"euc-kr", 949},        {"ks_c_5601-1987", 949}, {"cp949", 949},
-    {"iso-2022-kr", 50225}, {"koi8-r", 20866},       {"cskoi8r", 20866},
-    {"koi8-u", 21866},      {"iso-8859-2", 28592},   {"iso-8859-3", 28593},
-    {"iso-8859-4", 28594},  {"iso-8859-5", 28595},   {"iso-8859-6", 28596},
-    {"iso-8859-7", 28597},  {"iso-8859-8", 28598},   {"iso-8859-9", 28599},
-    {"iso-8859-13", 28603}, {"iso-8859-15", 28605},  {"latin2", 28592},
-    {"latin-2", 28592},     {"latin5", 28599},       {"latin-9", 28605},
-    {"windows-1250", 1250}, {"windows-1251", 1251},  {"windows-1253", 1253},
-    {"windows-1254", 1254}, {"windows-1255", 1255},  {"windows-1256", 1256},
-    {"windows-1257", 1257}, {"windows-1258", 1258},  {"cp1250", 1250},
-    {"cp1251", 1251},       {"cp1253", 1253},        {"cp1254", 1254},
-    {"cp1255", 1255},       {"cp1256", 1256},        {"cp1257", 1257},
-    {"cp1258", 1258},       {"windows-874", 874},    {"tis-620", 874},
-    {"ibm866", 866},        {"cp866", 866},          {"ibm850", 850},
-    {"cp850", 850},         {"ibm437", 437},         {"cp437", 437},
+    {"windows-31j", 932},   {"euc-jp", 20932},       {"eucjp", 20932},
+    {"x-euc-jp", 20932},    {"iso-2022-jp", 50220},  {"csiso2022jp", 50220},
+    {"gb2312", 936},        {"gbk", 936},            {"euc-cn", 936},
+    {"x-gbk", 936},         {"gb18030", 54936},      {"big5", 950},
+    {"euc-kr", 949},        {"ks_c_5601-1987", 949}, {"iso-2022-kr", 50225},
+    {"koi8-r", 20866},      {"cskoi8r", 20866},      {"koi8-u", 21866},
+    {"iso-8859-2", 28592},  {"iso-8859-3", 28593},   {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},  {"iso-8859-6", 28596},   {"iso-8859-7", 28597},
+    {"iso-8859-8", 28598},  {"iso-8859-9", 28599},   {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605}, {"latin2", 28592},       {"latin-2", 28592},
+    {"latin5", 28599},      {"latin-9", 28605},      {"tis-620", 874},
     {"macintosh", 10000},   {"x-mac-roman", 10000},  {"utf-7", 65000},
 };
+
+// What stands before the number in names such as "windows-1250", "cp852" or "ibm00858".
+constexpr std::string_view kNumberPrefixes[] = {"windows-", "cp", "x-cp", "ibm", "ibm-"};
+
+// The lowest code page number a name may give. Lower ones are CP_ACP and the others that stand
+// for a setting of this system, the symbol code page (42) and EBCDIC (37).
+constexpr UINT kLowestNumberInName = 437;
+
+/// The code page number that the lower-case `name` gives after one of kNumberPrefixes, or 0 when
+/// it gives none. Whether Windows has that code page is not checked here.
+UINT codePageNumberIn(std::string_view name) {
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view digits = name.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        UINT number = 0;
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), end, number);
+        // The whole rest must be the number: "windows-31j" is not code page 31.
+        if (error == std::errc{} && parsedEnd == end && number >= kLowestNumberInName) {
+            return number;
+        }
+    }
+    return 0;
+}
 
 /// The code page of `encoding`, or 0 when Windows has none of that name.
 UINT codePageNamed(std::string_view encoding) {
@@ -131,7 +151,8 @@
             return ::IsValidCodePage(named.codePage) ? named.codePage : 0;
         }
     }
-    return 0;
+    const UINT number = codePageNumberIn(name);
+    return number != 0 && ::IsValidCodePage(number) ? number : 0;
 }
 
 /// `text` decoded from `codePage`, piece by piece where the code page allows it.
